Attachments accept only part of the audio people commonly have. AAC and FLAC files are refused, and so is audio that browsers label with another name for a type we already take, such as audio/x-m4a, audio/mp3, audio/wave or audio/vnd.wave. Please accept AAC and FLAC for attachments, along with these names and audio/x-aac and audio/x-flac, and give each its usual file extension instead of "bin". Paths ending in .aac, .flac, .oga or .opus should also resolve to an audio content type. The attachment size limit and the types accepted today must stay as they are.

The attachment branch of upload_rule lists six audio names: audio/mpeg, audio/wav, audio/x-wav, audio/ogg, audio/webm and audio/mp4. AAC and FLAC are missing altogether. The less obvious gap is that one format can arrive under several names. An .m4a file is often labelled audio/x-m4a, although the list only knows that format as audio/mp4. The format is therefore supported on paper, but whether an upload is accepted depends on how the user's system labels it.

The code already meets this problem once, for WAV. The list holds both audio/wav and audio/x-wav, and extension_for has a special case that turns audio/x-wav into "wav", because kTypes has no entry for that name. Every other alternative name lacks both halves. If I only extended the list, audio/x-m4a would be accepted and then get the extension "bin", since that is what extension_for gives for anything unmatched. The two functions have to change together.

I could repeat the audio/x-wav pattern, with one more literal in the list and one more if in extension_for for each name. That means the same name in two distant places, and forgetting the second one fails quietly with "bin". I prefer one small table, kAudioAliases, that pairs each alternative name with the name kTypes uses. upload_rule reads it to extend the accepted list, and extension_for reads it to find the main name before searching kTypes. A name added there later is accepted and gets its extension in one step, provided its main type is in kTypes.

Another option is to put the alternative names straight into kTypes, for example a second "wav" entry with audio/x-wav. The comment above kTypes says the table is read in both directions, so such an entry would be harmless only while it stands after the main one. Someone sorting the table could then change the type reported for every .wav path. A separate table read only from alternative name to main name does not have that trap.

AAC and FLAC are new formats rather than new names, so they go into kTypes as "aac" with audio/aac and "flac" with audio/flac, and into the attachment list under those names. I also add "oga" and "opus", both with audio/ogg, because these are common extensions for Ogg audio and kTypes has only "ogg". They have to stand after the "ogg" entry: extension_for takes the first match, so audio/ogg must keep giving "ogg". Adding four entries means the declared array size goes from 22 to 26.

For audio/x-m4a, the attachment list does not contain the name today, and extension_for finds no match, so it returns "bin". Afterwards the name is in the list, extension_for replaces it with audio/mp4, and the search ends at "m4a". For audio/flac the present result is also "bin", and the new kTypes entry makes it "flac". audio/x-wav gives "wav" before and after; it simply reaches that result through the table instead of its own if.

The order of the existing list deserves some care, because a caller might show the accepted types to the user. I keep the fourteen present names in their present order, with audio/x-wav where it is, and put everything new behind them. Since audio/x-wav is also in kAudioAliases, the loop skips names that are already listed, so it does not appear twice. The limit stays at 20 * kMiB, and is_public is still left at its default. The avatar and logo rules do not read the new table.

Matching stays exact. A name with a codec parameter, or one written in capitals, is still compared as it stands and is not in the new table. I leave that alone, because the check of an upload against content_types happens in a caller, probably as a plain comparison, and loosening only extension_for would not make such an upload succeed. It still has to be checked whether that caller also inspects the file's bytes, since AAC and FLAC would then need recognising there too.

The path direction has a real user in the program: the demo seeding registers each media file with content_type_for_path(rel). A seeded .flac or .opus file would now be registered as audio. Until now these extensions have no entry in kTypes, so they probably end up as a generic binary type, which a browser may offer as a download rather than play.

A test should loop over all content types of the attachment rule and require that extension_for never gives "bin", because that ties the list and the tables together. Beyond that I would pin audio/x-m4a to "m4a", audio/mp3 to "mp3", and audio/wave and audio/vnd.wave to "wav". audio/ogg must still give "ogg", and audio/x-wav must occur exactly once in the list. For paths, "a.opus" and "a.oga" should give audio/ogg, and "a.wav" should still give audio/wav. The opening comment of the file calls the role and type tables the only shared data, so it has to mention the third table as well.

@@ -2,8 +2,9 @@
  * Pure decisions over values the caller has already loaded: role names and role checks over a
  * viewer's memberships, which the book, branding and upload permissions build on, the review
  * schedule of failed questions, checks on book content and field formats, and the mapping between
- * upload purposes, content types and file extensions. Nothing here keeps state; the role table and
- * the type table are the only shared data, each read in both directions by a pair of functions.
+ * upload purposes, content types and file extensions. Nothing here keeps state; the only shared
+ * data are the role table and the type table, each read in both directions by a pair of functions,
+ * and the table of alternative audio type names, read by upload_rule and extension_for.
  */
 #include "core/rules.h"
 
@@ -27,6 +28,19 @@
     {Role::kCoach, "coach"},
 }};
 
+// Other names under which browsers and operating systems report audio types, each with the main
+// name that kTypes uses. upload_rule accepts every name here for attachments, and extension_for
+// gives it the extension of its main type.
+constexpr std::array<std::pair<const char*, const char*>, 7> kAudioAliases{{
+    {"audio/x-wav", "audio/wav"},
+    {"audio/wave", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/x-flac", "audio/flac"},
+}};
+
 // Shared by is_identifier and is_slug: the string must be non-empty and at most `max` bytes, and
 // every byte must pass `ok`.
 bool all_of_chars(const std::string& s, std::size_t max, bool (*ok)(char)) {
@@ -303,10 +317,19 @@
     return UploadRule{{"image/png", "image/jpeg", "image/webp", "image/svg+xml"}, 2 * kMiB, true};
   }
   if (purpose == "attachment") {
-    return UploadRule{{"image/png", "image/jpeg", "image/webp", "image/gif", "image/svg+xml",
-                       "audio/mpeg", "audio/wav", "audio/x-wav", "audio/ogg", "audio/webm",
-                       "audio/mp4", "video/mp4", "video/webm", "application/pdf"},
-                      20 * kMiB};
+    UploadRule rule{{"image/png", "image/jpeg", "image/webp", "image/gif", "image/svg+xml",
+                     "audio/mpeg", "audio/wav", "audio/x-wav", "audio/ogg", "audio/webm",
+                     "audio/mp4", "video/mp4", "video/webm", "application/pdf", "audio/aac",
+                     "audio/flac"},
+                    20 * kMiB};
+    // audio/x-wav is listed above already, so only names still missing are appended.
+    auto& types = rule.content_types;
+    for (const auto& [alias, main_type] : kAudioAliases) {
+      if (std::find(types.begin(), types.end(), alias) == types.end()) {
+        types.push_back(alias);
+      }
+    }
+    return rule;
   }
   return std::nullopt;
 }
@@ -345,7 +368,7 @@
 namespace {
 // Extension and content type pairs, read from type to extension by extension_for and from
 // extension to type by content_type_for_path.
-constexpr std::array<std::pair<const char*, const char*>, 22> kTypes{{
+constexpr std::array<std::pair<const char*, const char*>, 26> kTypes{{
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -358,6 +381,11 @@
     {"ogg", "audio/ogg"},
     {"weba", "audio/webm"},
     {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    // Further extensions of Ogg audio; they stand after "ogg", which extension_for must find first.
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
     {"pdf", "application/pdf"},
@@ -372,14 +400,17 @@
 }  // namespace
 
 std::string extension_for(const std::string& content_type) {
-  // audio/x-wav is accepted for attachments but has no table entry, so it is mapped here.
-  if (content_type == "audio/x-wav") {
-    return "wav";
+  // kTypes holds only the main name of an audio type, so an alternative name is replaced first.
+  std::string wanted = content_type;
+  for (const auto& [alias, main_type] : kAudioAliases) {
+    if (content_type == alias) {
+      wanted = main_type;
+    }
   }
   for (const auto& [ext, type] : kTypes) {
     // The first matching entry wins, so image/jpeg gives "jpg"; a type with parameters must match
     // the table text exactly, and anything unmatched becomes "bin".
-    if (content_type == type && std::string(ext) != "jpeg") {
+    if (wanted == type && std::string(ext) != "jpeg") {
       return ext;
     }
   }
